The fast matrix-shaper display conversion can only be built for x86. Its source includes the SSE2 header unconditionally and does the matrix step in SSE2 intrinsics, so the engine cannot be compiled for 64-bit ARM or any other processor, although nothing about the conversion itself is tied to x86.

Please make it build and run on those targets too. It should use the vector instructions of 64-bit ARM, and plain C++ where neither SSE2 nor those are available. Results on x86 must stay exactly as they are, and the comparison with Little CMS must still decide whether the conversion is used.

The obstacle is small and sits in two spots. The file includes `emmintrin.h` with no condition around it, and `convertRow` is written directly in `__m128` and `_mm_` intrinsics. A compiler for AArch64 stops at the include, before it reaches any of the colour arithmetic. The top comment says as much, since it describes the matrix as using SSE2 and names no alternative.

What the intrinsics compute is not specific to x86. For four pixels at a time they load linear red, green and blue, form three weighted sums, clamp each sum to 0..1, take the square root, scale by `kEncodeSize - 1`, add 0.5 and truncate to an integer index. Every one of those operations has a direct AArch64 NEON counterpart, and each can be written as an ordinary loop over four floats.

One way out is to put a preprocessor branch around the matrix loop and write the loop three times. I do not want that, because the weights, the clamp and the rounding would then exist in three copies, and a later correction to one could easily miss the others. The loop should stay single, and only the vocabulary it is written in should vary with the target.

So I put the operations behind small structs with the same static members: `load`, `splat`, `add`, `multiply`, `clampToUnit`, `squareRoot` and `storeTruncated`. `Sse2Lanes` wraps the intrinsics used today, `NeonLanes` wraps the ARM ones, and `PortableLanes` holds four floats in an array. The alias `Lanes` names the struct the target gets, and `convertRow` mentions only `Lanes`. The choice is made at compile time, so there is no virtual call or run-time test in the inner loop.

Another possibility is to drop the intrinsics and trust the compiler to vectorise a scalar loop. That would be shorter, but the square root, the clamp and the float-to-int conversion would depend on optimisation flags that this file does not control. The conversion exists to be fast, so I keep explicit vectors where the processor is sure to have them.

The selection conditions need some care. GCC and Clang define `__SSE2__` when SSE2 is enabled, while MSVC does not define it in general, so I also accept `_M_X64` and `_M_IX86`. Including `_M_IX86` keeps 32-bit MSVC builds on the path they take now. For ARM I test `__aarch64__` and `_M_ARM64` only, because `vsqrtq_f32` belongs to AArch64 and 32-bit NEON does not have it. A 32-bit ARM build therefore takes the portable struct.

`PortableLanes` is defined on every target, even where `Lanes` names another struct. The cost is nothing at run time, and it means that an ordinary x86 build still compiles the fallback and notices a syntax or type error in it. If it were hidden in the last preprocessor branch, it could decay without anyone seeing it.

On x86 the numbers must not move. The products are added in the same order, red plus green and then blue, followed by the same maximum, minimum, square root, multiplication, addition and truncating conversion. Take a weighted sum of 0.25: its square root is 0.5, 0.5 times 4095 plus 0.5 is 2048, and the index is 2048 both now and afterwards. A sum of 1.02 clamps to 1 and gives 4095.5, which truncates to 4095, the last entry of a 4096-entry table. A sum of -0.01 clamps to 0 and gives index 0.

The other two structs give the same indices for those inputs. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, and so does the cast in the portable loop. A very slight difference remains possible if a compiler fuses a multiplication and an addition into one rounding step. That can move an index by one when a value lies almost exactly between two entries, and it cannot move it out of range, because the clamp comes before the scaling.

NaN deserves a closer look, because the index goes straight into a table. `_mm_max_ps(v, zero)` returns its second operand when the first is NaN, so the present code turns NaN into 0. A plain `vmaxq_f32` would pass the NaN on, and `std::max` with the value as its first argument would do so as well, after which the cast to `int32_t` is undefined behaviour. I use `vmaxnmq_f32` on ARM and a comparison of the form `x > 0.0f ? ... : 0.0f` in the portable struct, so all three give 0.

The matrix coefficients are currently spread over four lanes inside the innermost loop, once per channel for each group of four pixels. With intrinsics an optimiser probably hoists that, but with the portable struct it would mean filling arrays again and again. I fill a 3x3 array of vectors once at the start of `convertRow`, which also leaves the weighted sum easier to read. The separate `zero` and `one` constants go away because `clampToUnit` now contains both limits.

The alignment rules stay as they are. The `linear` and `index` arrays keep `alignas(16)`, which `_mm_load_ps` and `_mm_store_si128` require, while the NEON and portable versions are content with less. `load` and `storeTruncated` document the aligned address as part of their contract, so that nobody relaxes the arrays after testing only on ARM. The block size of 64 is a multiple of four, so a partial last group still stays inside the arrays.

The comparison with Little CMS becomes more useful here. It calls `convert` on the probe image and fails as soon as one byte differs from the reference by more than 1, and `convert` runs whichever `Lanes` struct the build selected. A mistake or an unfortunate rounding in the ARM or portable arithmetic is therefore measured on the machine where it happens. As the class documents, creation then returns null instead of handing out a transform that disagrees. I add a comment there, since it is a good reason not to make that check debug-only.

Tests should pin down the x86 output byte for byte for a fixed pair of profiles, at both sample widths. Widths such as 1, 3, 63, 64, 65 and 67 cover partial groups and the step from one block to the next. On an ARM build, the same images should stay within one level of the unoptimised Little CMS result, and creation should still succeed for ordinary photo and monitor profiles. That last assertion matters, because a broken `Lanes` struct would otherwise show up only as a silent refusal. The portable struct needs a build for a target with neither instruction set to be exercised at run time.

@@ -4,7 +4,8 @@
  * per-channel tables encode the result for the monitor. create refuses pairs it cannot handle this
  * way, builds the tables with setUp, and keeps the result only if agreesWithLittleCms finds it
  * within one step of an unoptimised Little CMS transform on a probe image. convert then runs
- * convertRow over each row, using SSE2 for the matrix.
+ * convertRow over each row. The matrix step takes four pixels at a time through Lanes: SSE2 on x86,
+ * NEON on 64-bit ARM, plain C++ elsewhere.
  */
 #include "MatrixShaperTransform.h"
 
@@ -12,7 +13,16 @@
 #include <cmath>
 #include <cstdlib>
 
+// MSVC does not announce SSE2 with __SSE2__, so its x86 targets are named as well. 32-bit ARM is
+// left out of the NEON case because its NEON has no vector square root.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define HV_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define HV_LANES_NEON
+#include <arm_neon.h>
+#endif
+
 #include <lcms2_plugin.h>
 
 #include "ImageRecord.h"
@@ -29,6 +39,88 @@
 
 const cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 const cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+
+// The Lanes types hold four floats and offer convertRow the same operations on each target. load
+// and storeTruncated take 16-byte aligned addresses; clampToUnit limits each lane to 0..1 and turns
+// NaN into 0, so an index made from its result is always inside the encoding table.
+
+// Plain C++. Defined on every target, so that each build compiles it, but used only where neither
+// of the vector versions below is available.
+struct PortableLanes {
+    struct Vector {
+        float lane[4];
+    };
+    static Vector load(const float *from) { return {{from[0], from[1], from[2], from[3]}}; }
+    static Vector splat(float value) { return {{value, value, value, value}}; }
+    static Vector add(Vector a, Vector b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.lane[i] += b.lane[i];
+        return a;
+    }
+    static Vector multiply(Vector a, Vector b)
+    {
+        for (int i = 0; i < 4; ++i)
+            a.lane[i] *= b.lane[i];
+        return a;
+    }
+    static Vector clampToUnit(Vector v)
+    {
+        for (float &x : v.lane)
+            x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+        return v;
+    }
+    static Vector squareRoot(Vector v)
+    {
+        for (float &x : v.lane)
+            x = std::sqrt(x);
+        return v;
+    }
+    static void storeTruncated(int32_t *to, Vector v)
+    {
+        for (int i = 0; i < 4; ++i)
+            to[i] = int32_t(v.lane[i]);
+    }
+};
+
+#if defined(HV_LANES_SSE2)
+struct Sse2Lanes {
+    using Vector = __m128;
+    static Vector load(const float *from) { return _mm_load_ps(from); }
+    static Vector splat(float value) { return _mm_set1_ps(value); }
+    static Vector add(Vector a, Vector b) { return _mm_add_ps(a, b); }
+    static Vector multiply(Vector a, Vector b) { return _mm_mul_ps(a, b); }
+    static Vector clampToUnit(Vector v)
+    {
+        // _mm_max_ps returns its second operand when the first is NaN.
+        return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    }
+    static Vector squareRoot(Vector v) { return _mm_sqrt_ps(v); }
+    static void storeTruncated(int32_t *to, Vector v)
+    {
+        _mm_store_si128(reinterpret_cast<__m128i *>(to), _mm_cvttps_epi32(v));
+    }
+};
+using Lanes = Sse2Lanes;
+#elif defined(HV_LANES_NEON)
+struct NeonLanes {
+    using Vector = float32x4_t;
+    static Vector load(const float *from) { return vld1q_f32(from); }
+    static Vector splat(float value) { return vdupq_n_f32(value); }
+    static Vector add(Vector a, Vector b) { return vaddq_f32(a, b); }
+    static Vector multiply(Vector a, Vector b) { return vmulq_f32(a, b); }
+    static Vector clampToUnit(Vector v)
+    {
+        // vmaxnmq_f32 prefers the number to a NaN; vmaxq_f32 would pass the NaN on.
+        return vminq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    }
+    static Vector squareRoot(Vector v) { return vsqrtq_f32(v); }
+    static void storeTruncated(int32_t *to, Vector v) { vst1q_s32(to, vcvtq_s32_f32(v)); }
+};
+using Lanes = NeonLanes;
+#else
+using Lanes = PortableLanes;
+#endif
 
 // The profile's RGB -> XYZ (D50) matrix; false when a colorant is missing.
 bool colorants(cmsHPROFILE profile, cmsMAT3 *m)
@@ -187,6 +279,7 @@
     HVQtImage wantImage{want.data(), int32_t(bytes), int32_t(record->width), 1, HVP_LAYOUT_BGRA32};
     HVQtImage gotImage{got.data(), int32_t(bytes), int32_t(record->width), 1, HVP_LAYOUT_BGRA32};
     exact->convert(record, &wantImage, 0, 1);
+    // convert uses the Lanes type this target was built with, so the probe checks its arithmetic too.
     convert(record, &gotImage, 0, 1);
     // Alpha bytes are compared too; both sides write 255 there.
     for (size_t i = 0; i < bytes; ++i)
@@ -200,16 +293,19 @@
 {
     // Blocks: table look-ups, then the matrix four pixels at a time, then the encoding look-ups.
     constexpr uint32_t kBlock = 64;
-    // Aligned for _mm_load_ps and _mm_store_si128; i advances by four, so each access stays
+    // Aligned for Lanes::load and Lanes::storeTruncated; i advances by four, so each access stays
     // 16-byte aligned.
     alignas(16) float linear[3][kBlock] = {};
     alignas(16) int32_t index[3][kBlock];
     const T *in[3] = {r, g, b};
     const uint32_t top = uint32_t(m_sampleMax);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(float(kEncodeSize - 1));
-    const __m128 half = _mm_set1_ps(0.5f);
+    // Each coefficient is spread over four lanes once a row, not once a group of pixels.
+    Lanes::Vector matrix[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            matrix[i][j] = Lanes::splat(m_matrix[i][j]);
+    const Lanes::Vector scale = Lanes::splat(float(kEncodeSize - 1));
+    const Lanes::Vector half = Lanes::splat(0.5f);
     for (uint32_t x0 = 0; x0 < width; x0 += kBlock) {
         const uint32_t n = std::min(kBlock, width - x0);
         for (int c = 0; c < 3; ++c) {
@@ -221,18 +317,17 @@
         // A last block whose n is not a multiple of four still runs a full group of four. The
         // extra lanes' indices are never read, because the output loop stops at n.
         for (uint32_t i = 0; i < n; i += 4) {
-            const __m128 lr = _mm_load_ps(linear[0] + i);
-            const __m128 lg = _mm_load_ps(linear[1] + i);
-            const __m128 lb = _mm_load_ps(linear[2] + i);
+            const Lanes::Vector lr = Lanes::load(linear[0] + i);
+            const Lanes::Vector lg = Lanes::load(linear[1] + i);
+            const Lanes::Vector lb = Lanes::load(linear[2] + i);
             for (int c = 0; c < 3; ++c) {
-                __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(lr, _mm_set1_ps(m_matrix[c][0])),
-                                                 _mm_mul_ps(lg, _mm_set1_ps(m_matrix[c][1]))),
-                                      _mm_mul_ps(lb, _mm_set1_ps(m_matrix[c][2])));
+                const Lanes::Vector v = Lanes::add(Lanes::add(Lanes::multiply(lr, matrix[c][0]),
+                                                              Lanes::multiply(lg, matrix[c][1])),
+                                                   Lanes::multiply(lb, matrix[c][2]));
                 // Clamping to 0..1 before the square root keeps the index within 0..4095, and
                 // truncating after adding 0.5 rounds.
-                v = _mm_min_ps(_mm_max_ps(v, zero), one);
-                const __m128 at = _mm_add_ps(_mm_mul_ps(_mm_sqrt_ps(v), scale), half);
-                _mm_store_si128(reinterpret_cast<__m128i *>(index[c] + i), _mm_cvttps_epi32(at));
+                const Lanes::Vector root = Lanes::squareRoot(Lanes::clampToUnit(v));
+                Lanes::storeTruncated(index[c] + i, Lanes::add(Lanes::multiply(root, scale), half));
             }
         }
         const uint8_t *red = m_encode[0].data();
